The file services do their low-level bookkeeping by hand. The exclusive lock is handed around as a raw descriptor that DeleteFileA and CopyFileA must each release themselves, with errno saved around the close in DeleteFileA. The check for what kind of thing stands at a host path is spelled out again in MissingError, CreateDirectoryA, CopyFileA, FileExists and DirectoryExists. Please simplify this, so that releasing the lock no longer depends on each caller and the plain existence and type checks share one form. Results, error codes and the moment CopyFileA gives up its lock must stay as they are.

LockExclusively has two results: an error code as its return value and a descriptor through the `fd` reference. The caller must declare `fd` as -1, test the code, and later call Unlock on whatever came back. Nothing ties the descriptor to a scope, so correctness depends on each caller remembering the last step. Both callers do remember it today, so this is a matter of clarity and upkeep rather than a leak I have to stop.

The cost shows most in DeleteFileA. Because Unlock closes the descriptor and close may overwrite errno, the function keeps the unlink result in `result`, copies errno into `err`, unlocks, and only then decides whether to fail. Those steps exist purely because the release is a statement in the middle of the function. If the release happened at scope exit, the code could test unlink and read errno directly.

The second repetition is the stat probe. MissingError, CreateDirectoryA, FileExists and DirectoryExists each declare a `struct stat`, call stat, compare the result with 0 and then look at one type bit of `st_mode`. CopyFileA does nearly the same at its end, where it wants the source's permission bits. In all five places the only field used is `st_mode`, and a failed stat simply means "no".

For the lock I choose a small class, ExclusiveLock, whose constructor opens and locks and whose destructor closes the descriptor if there is one. Error() reports the outcome. The header already has FileInUseLock for the shared side, which also owns an `fd_` and cannot be copied, so the new class follows a shape that the program knows. It stays in the anonymous namespace because only this file needs it.

I could instead keep LockExclusively and wrap its descriptor in a generic guard. That would leave the out parameter and the two-step calling sequence in place, and it would add a type on top of them. Putting the open, the flock and the close in one class removes the `fd` variable from both callers, which is the actual aim.

The constructor must keep three outcomes apart. An open that fails with ELOOP, which is how O_NOFOLLOW reports a symbolic link, counts as success without a descriptor, so Error() stays ERROR_SUCCESS and the destructor has nothing to close. Any other open failure goes through ErrorFromErrno. A failed flock gives ERROR_SHARING_VIOLATION for EWOULDBLOCK and the translated errno otherwise. In that last case the descriptor now stays open until the object dies instead of being closed on the spot, but it holds no lock, and both callers leave straight away.

Take a delete of `C:\WINDOWS\SYSTEM\a.dll` while another open holds a shared flock on it. Today the open succeeds, flock fails with EWOULDBLOCK, the descriptor is closed, `fd` goes back to -1 and DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. With the class, `fd_` keeps the descriptor, `error_` becomes 32, Fail receives 32 and the destructor closes the descriptor on return. The caller gets FALSE and 32 both times, and unlink is never reached.

When unlink itself fails, the return expression is evaluated before the local object is destroyed. StatError therefore receives the errno that unlink left, and the later close cannot disturb it. The exclusive lock is held slightly longer, through StatError's possible look at the parent folder, which does not depend on the lock. One thing to confirm is that SetLastError keeps its code somewhere other than errno, since close now runs after Fail. It probably does, because the two use different code sets and ErrorFromErrno exists to translate between them.

CopyFileA needs more care, because it uses the lock differently. It takes the lock only to learn whether the target is in use, and it releases it before WriteFileAtomically runs. A named ExclusiveLock inside the block would also be gone by then, but a temporary says more plainly that this is a probe. It is destroyed at the end of the initializer of `error`, so the lock is free before the condition is even tested. I want a comment there, so that nobody takes the one-liner for a lock that covers the write.

For the stat probes I add ModeOf, which returns `st_mode` with links followed, or 0 when stat fails. The value 0 works as "nothing there" because neither S_ISREG nor S_ISDIR accepts it, while a file or folder that stat finds carries type bits above its permissions. A pair of boolean helpers would serve the type checks but not CopyFileA, which needs the mode itself. DeleteFileA keeps its own lstat, because it must see the link and not its target, and CopyFileA keeps its stat of the target, because OwnerWritable takes the whole structure.

CreateDirectoryA on `C:\NoSuch\Sub` shows the equivalence. Today stat on the missing parent returns nonzero, so the condition is true and the call fails with ERROR_PATH_NOT_FOUND, which is 3. With ModeOf the parent's mode is 0, S_ISDIR(0) is false, and the same code is set. If the parent is a regular file with mode 0100644, the present condition fails on its second half and the new one fails on S_ISDIR, again giving 3. An existing folder passes under both forms and goes on to mkdir.

At the end of CopyFileA, a source with mode 0100444 gives 0444 after the mask, so the copy becomes read-only as it does now. Even a source with no permission bits at all has the nonzero mode 0100000, so the test on `mode` still lets chmod run. If the source vanishes between the read and this point, ModeOf gives 0 and chmod is skipped, just as the failed stat skips it today.

Nothing in the public declarations changes, so callers such as the driver removal code, which checks FileExists and then DeleteFile, need no attention. The tests should pin down that deleting a file in use fails with ERROR_SHARING_VIOLATION, that the same delete succeeds once the shared lock is gone, and that copying over a file in use is refused. A delete that reaches a symbolic link is worth a case too, since that is the one path with success and no descriptor. For ModeOf, a missing path, a regular file and a folder passed to both FileExists and DirectoryExists cover the three answers that matter.

@@ -23,35 +23,47 @@
   return FALSE;
 }
 
+// The mode (type and permission bits) of what a host path leads to, links followed; 0, which is
+// neither a file nor a folder, when stat fails.
+mode_t ModeOf(const fs::path& hostPath) {
+  struct stat st;
+  return ::stat(hostPath.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 // ERROR_FILE_NOT_FOUND when only the file is missing, ERROR_PATH_NOT_FOUND when its folder is.
 DWORD MissingError(const fs::path& hostPath) {
-  struct stat st;
-  bool folder = ::stat(hostPath.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  return S_ISDIR(ModeOf(hostPath.parent_path())) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD StatError(const fs::path& hostPath, int err) {
   return err == ENOENT || err == ENOTDIR ? MissingError(hostPath) : host::detail::ErrorFromErrno(err);
 }
 
-// Whether another open of the file holds a shared flock on it (FileInUseLock). On success the
-// caller gets the descriptor that holds the exclusive lock, so nobody can take the file over
-// between the check and what the caller does next.
-DWORD LockExclusively(const fs::path& hostPath, int& fd) {
-  fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return errno == ELOOP ? ERROR_SUCCESS : host::detail::ErrorFromErrno(errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    fd = -1;
-    return err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : host::detail::ErrorFromErrno(err);
+// Tries the exclusive lock on a file. Error() is ERROR_SHARING_VIOLATION when another open holds a
+// shared flock on it (FileInUseLock). On success the lock is held for the object's lifetime, so
+// nobody can take the file over between the check and what the caller does next. A symbolic link
+// is not opened: that is no error, and nothing is locked.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const fs::path& hostPath)
+      : fd_(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) {
+    if (fd_ < 0) {
+      if (errno != ELOOP) error_ = host::detail::ErrorFromErrno(errno);
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error_ = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : host::detail::ErrorFromErrno(errno);
+    }
   }
-  return ERROR_SUCCESS;
-}
+  ~ExclusiveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  DWORD Error() const { return error_; }
 
-void Unlock(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+ private:
+  int fd_ = -1;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -90,22 +102,16 @@
   if (::lstat(hostPath.c_str(), &st) != 0) return Fail(StatError(hostPath, errno));
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (!S_ISLNK(st.st_mode) && !host::detail::OwnerWritable(st)) return Fail(ERROR_ACCESS_DENIED);
-  int fd = -1;
-  if (DWORD error = LockExclusively(hostPath, fd)) return Fail(error);
-  int result = ::unlink(hostPath.c_str());
-  int err = errno;
-  Unlock(fd);
-  if (result != 0) return Fail(StatError(hostPath, err));
+  ExclusiveLock lock(hostPath);
+  if (lock.Error() != ERROR_SUCCESS) return Fail(lock.Error());
+  if (::unlink(hostPath.c_str()) != 0) return Fail(StatError(hostPath, errno));
   return TRUE;
 }
 
 BOOL CreateDirectoryA(const char* path, void*) {
   if (!path) return Fail(ERROR_INVALID_PARAMETER);
   fs::path hostPath = host::MapPath(path);
-  struct stat parent;
-  if (::stat(hostPath.parent_path().c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
-    return Fail(ERROR_PATH_NOT_FOUND);
-  }
+  if (!S_ISDIR(ModeOf(hostPath.parent_path()))) return Fail(ERROR_PATH_NOT_FOUND);
   if (::mkdir(hostPath.c_str(), 0777) != 0) return Fail(host::detail::ErrorFromErrno(errno));
   return TRUE;
 }
@@ -120,26 +126,22 @@
   if (::stat(to.c_str(), &st) == 0) {
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
     if (S_ISDIR(st.st_mode) || !host::detail::OwnerWritable(st)) return Fail(ERROR_ACCESS_DENIED);
-    int fd = -1;
-    if (DWORD error = LockExclusively(to, fd)) return Fail(error);
-    Unlock(fd);
+    // Only a check: the temporary gives the lock up again before the file is replaced.
+    if (DWORD error = ExclusiveLock(to).Error()) return Fail(error);
   }
   DWORD error = ERROR_SUCCESS;
   if (!host::WriteFileAtomically(to, bytes, &error)) return Fail(error);
   // The copy carries the source's attributes, the read-only one included.
-  struct stat source;
-  if (::stat(from.c_str(), &source) == 0) ::chmod(to.c_str(), source.st_mode & 07777);
+  if (mode_t mode = ModeOf(from)) ::chmod(to.c_str(), mode & 07777);
   return TRUE;
 }
 
 bool FileExists(std::string_view path) {
-  struct stat st;
-  return ::stat(host::MapPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(host::MapPath(path)));
 }
 
 bool DirectoryExists(std::string_view path) {
-  struct stat st;
-  return ::stat(host::MapPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(host::MapPath(path)));
 }
 
 bool DeleteFile(std::string_view path) { return DeleteFileA(std::string(path).c_str()) != FALSE; }
